The call window tests can fail for no good reason and can also miss a real fault. The talk time check waits for one exact label text that is replaced a few milliseconds later. The caller's "no ringing while talking" check starts counting only after part of the talk has passed, and the callee's side has no such check. Make the time check reliable and cover silence during the talk on both sides.

After the answer, the caller test polls `TimeLabel()` until it reads exactly `( 0 : 02 )`. That text is a passing state: the rig runs the talk timer with a `tickMs` of 3, so the label soon moves on to `( 0 : 03 )`. If two polls fall on either side of that moment, the condition never becomes true, because later minutes read `( 1 : 02 )` and so on. The wait then runs out its 2000 ms and the test fails although the window did everything right. How likely this is depends on how often `WaitUntil` looks, which still has to be checked, but the test should not rest on it.

The second weakness is the position of `rings`. It is taken after the wait for the label, so a ring sound played between the connection and second two is already part of the count. Suppose two sounds have played at the connection and a third comes during the first two seconds. Today `rings` becomes 3 and the later comparison has nothing to object to. With the count taken right after `IsConnected()`, `rings` is 2 and the third sound breaks the comparison. The callee test goes straight from the connection to `O_Phone_Decline`, so a `ringin.wav` that keeps repeating after the answer goes unnoticed there.

For the label I record its text on every `secondsChanged` and look for `( 0 : 02 )` in the record. If the label goes through 1, 2, 3 and 4 between two polls, the present condition sees only `( 0 : 04 )`, whereas the record still holds `( 0 : 02 )`. I could instead wait for `Seconds() >= 2` and compare the label with `CSipCall::TimeText`, but that would give up the literal text, and a wrong format in `TimeText` would agree with itself. Slower ticks would only make the miss rarer. The record relies on the window updating its label before my slot runs. That is probably so, because the window is built on the call before the test connects, and direct slots run in connection order.

The silence check needs a talk long enough for a forgotten ring timer to fire. I therefore wait for four more ticks from whatever `Seconds()` gives at that point, since the call may already have ticked when the poll returns. Four ticks contain at least three full intervals, about 9 ms, which is more than the `ringMs` of 5. `Seconds()` should only grow during a call, so a slow poll cannot miss this condition.

The recording has to be connected before `O_Phone_Answer`, otherwise an early tick could slip past it. Using the window as context object drops the connection when the window goes, so the lambda does not read a deleted label. On the callee's side I count only once the call is connected, because that is when the talk begins, and I compare before the other phone declines. Both checks assume that ringing has stopped by the time the call is connected, which is exactly what they should pin down.

@@ -184,15 +184,24 @@
     rig.call->HandleSignal(Signal("SIPRES", "K1", "U0", "U1"));
     rig.call->HandleSignal(Signal("SIPRESULT", "K1", "U0", "U1", 1));
     ASSERT_TRUE(WaitUntil([&] { return otherRings; }, 2000));
+    // A time text stays only for one tick (tickMs is 3), so polling the label could miss it. Every
+    // text is recorded instead. The window connected to the call first, so its label is already
+    // up to date when this slot runs.
+    QStringList shown;
+    QObject::connect(rig.call.get(), &CSipCall::secondsChanged, window,
+                     [&] { shown << window->TimeLabel()->text(); });
     other.phone.O_Phone_Answer(0);
     ASSERT_TRUE(WaitUntil([&] { return rig.call->IsConnected(); }, 2000));
     EXPECT_EQ(window->StateLabel()->text(), rig.Text("VOICETALKING"));
-    // The timer reads "( minutes : two-digit seconds )". Reaching 0 : 02 shows that it counts
-    // while the call is connected.
-    ASSERT_TRUE(WaitUntil([&] { return window->TimeLabel()->text() == QStringLiteral("( 0 : 02 )"); }, 2000));
-    // Sounds played up to now. The count is compared after hang-up to show that no ring played
-    // during the talk.
+    // Sounds played before the talk. The count is compared after hang-up to show that no ring
+    // played during the talk. Four more ticks last longer than ringMs (5), so a ring timer that
+    // was left running would be heard.
     const qsizetype rings = rig.played.size();
+    const int talked = rig.call->Seconds();
+    ASSERT_TRUE(WaitUntil([&] { return rig.call->Seconds() >= talked + 4; }, 2000));
+    // The timer reads "( minutes : two-digit seconds )". Having shown 0 : 02 proves that it
+    // counts while the call is connected.
+    EXPECT_TRUE(shown.contains(QStringLiteral("( 0 : 02 )"))) << qPrintable(shown.join(QStringLiteral(", ")));
     EXPECT_TRUE(window->MuteButton()->isEnabled());
     QTest::mouseClick(window->MuteButton(), Qt::LeftButton);
     // The journal lists each phone call made through the exchange, prefixed with the phone's
@@ -251,6 +260,13 @@
     EXPECT_FALSE(window->AnswerButton()->isVisible());
     EXPECT_EQ(window->StateLabel()->text(), rig.Text("VOICETALKING"));
     ASSERT_TRUE(WaitUntil([&] { return rig.call->IsConnected(); }, 2000));
+
+    // The ring-in sound is over once the call is connected. As on the caller's side, four more
+    // ticks (tickMs is 3) last longer than ringMs (5).
+    const qsizetype rings = rig.played.size();
+    const int talked = rig.call->Seconds();
+    ASSERT_TRUE(WaitUntil([&] { return rig.call->Seconds() >= talked + 4; }, 2000));
+    EXPECT_EQ(rig.played.size(), rings) << "no ringing while talking";
 
     // The caller hangs up: the phone ends the call and the window goes.
     other.phone.O_Phone_Decline();
